The import preview should count as removed exactly the project rows that applying the plan takes out, and as added exactly the plan's own rows. Today it guesses both from the source tag. An imported row whose floor was changed afterwards is deleted by the import, but the preview does not count it. On a floor that only the plan's beams bring in, imported rows that stay are shown as both removed and added, and imported footings have the same problem. Floors that lose a row must appear, even when the plan does not list them. Users decide on this preview, so it must not mislead them.

The preview counts rows by comparing strings. In `build_changes`, each floor gets a `tag` from `cad_source_tag(floor)`. A row in the state before counts as removed when its `src` equals that tag, and a row in the state after counts as added by the same test. The tables themselves are built differently: `applied_tables` filters the project's rows through `PlanRemovals`, which takes out rows tagged with one of the plan's floors, and beams also by the source and mark of a plan beam. So the sums follow the real removal rule, while the counts follow an approximation of it.

The two rules part in two ways. First, `PlanRemovals` looks at `src`, whereas the counting requires `src` to match the floor the row now stands on. An imported row that was moved to another floor keeps its old tag, so it is removed but not counted. Second, `build_changes` extends `floors` with the floors of the plan's beams. The tags of those extra floors are treated as if every row carrying them were replaced, although a plan beam only takes out beams with its own source and mark.

A moved row shows the first case. Suppose the plan lists only floor "A", and the project has a column with `src` "cad:A", floor "B" and count 3. Applying the plan deletes this column. Under the present code "B" is not in `floors`, so nothing is said about it. If "B" were listed too, the columns measure would go from 3 to 0, but `removed` and `added` would both be 0, and the `continue` would drop the entry. The new code reports "B" with `removed` 1, `before` 3 and `after` 0, provided the plan brings no columns there.

A beam floor shows the second case. Suppose the plan lists "A" and also holds a beam on "Roof", and the project has a column with `src` "cad:Roof" on "Roof" with count 4. That column stays. Today it counts once as removed and once as added, which yields an entry with 4 before and 4 after, as if the columns had been imported again. With the new code both counts are 0 and there is no entry. Footings have the same fault, because their tag set is built from the extended `floors`.

I want the counts to come from the same decision as the tables, so I keep a third set of tables, `staying`, which is the project filtered by `PlanRemovals`. The state after is that set followed by the plan's rows. For any floor and measure, the removed rows are then the rows before minus the staying rows, and the added rows are the rows after minus the staying rows. Neither difference can fall below zero, because `staying` is a subset of the project's rows and `applied_tables` only appends to it.

I considered correcting the tag comparison instead, for instance by testing `src` against the tags of `plan.floors` and treating beams separately. That would write the removal rule a second time in this file, and the copy could drift again. Carrying a flag on each row is also unattractive, because `SheetMeasure` is declared in the header and its rows are pairs of source tag and value. Subtracting row counts needs no change to that type, since a measure lists one entry per row, even when the value is zero.

Counting correctly does not help if the floor is never visited. I therefore also add the trimmed floor of each removed row to `floors`, after the plan's floors and the beam floors, so the existing entries keep their order. A removed row with a blank floor leads to an entry with a blank floor text. I accept that, because the row really disappears and hiding it would repeat the fault. Visiting more floors does no harm otherwise, as a measure with nothing removed or added is still skipped.

The meaning of `kept` stays as it is: rows without the "cad:" prefix. An imported row that stays therefore counts in none of the three numbers, though its value is part of both sums. I also leave the totals summed over the full tables before and after, in the same row order as now. Adding up separate partial sums could change the last bits of a floating-point total for no benefit.

Some things follow from this. `applied_tables` takes the staying tables by value and appends to them, and `PlanRemovals` is built once in `build_changes` because the extra floors need it too. The file has no further use for `std::set` or `cad_source_tag`, so their includes go as well. The comments that describe tag counting, including the rule for when footings give no entry, have to say what now happens.

Tests should pin down the moved column, with its new floor both listed and unlisted, and the column and footing tagged for a floor that only a plan beam brings in. A beam case is useful too: on such a floor, the beam with the same source and mark counts as removed, while one with another mark does not. An empty plan must still give no changes, which holds because it neither removes nor adds a row.

@@ -1,17 +1,15 @@
 /*
  * Compares a project with what it becomes once an import plan is applied, without changing either.
- * Both states are gathered as tables of row pointers, split by floor and summed by the same
- * measures, and build_changes reports the differences. Imported rows are told apart by their
- * source tag, one per floor, and rows without the "cad:" prefix count as kept. Footings are not
- * split by floor and form a single change at the end.
+ * Both states, and the rows that stay from one to the other, are gathered as tables of row
+ * pointers, split by floor and summed by the same measures, and build_changes reports the
+ * differences. PlanRemovals tells which rows go, and rows without the "cad:" prefix count as
+ * kept. Footings are not split by floor and form a single change at the end.
  */
 #include "cad_import/changes.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "cad_import/apply_plan.hpp"
-#include "cad_import/drawing_rows.hpp"
 #include "text/utf8.hpp"
 
 namespace zorv::cad_import {
@@ -52,11 +50,21 @@
     return t;
 }
 
-// The project's tables as apply_plan leaves them.
-Tables applied_tables(const model::Project& project, const ImportPlan& plan) {
-    // Needed just while the project's rows are filtered; the tables keep no reference to it.
-    const PlanRemovals removals(plan);
-    Tables t = tables_of(project, &removals);
+// Adds the trimmed floors of the rows the plan takes out, each once. A row moved to another floor
+// after its import still goes with the tag it was imported with.
+template <class Row>
+void add_removed_floors(std::vector<std::string>& floors, const std::vector<Row>& rows,
+                        const PlanRemovals& removals) {
+    for (const auto& row : rows) {
+        if (!removals.removes(row)) continue;
+        const std::string_view floor = text::trim(row.floor);
+        if (std::find(floors.begin(), floors.end(), floor) == floors.end())
+            floors.emplace_back(floor);
+    }
+}
+
+// The project's tables as apply_plan leaves them: the rows that stay, then the plan's.
+Tables applied_tables(Tables t, const ImportPlan& plan) {
     add_rows(t.blockwork, plan.blockwork, nullptr);
     add_rows(t.openings, plan.openings, nullptr);
     add_rows(t.slabs, plan.slabs, nullptr);
@@ -112,7 +120,7 @@
     return src.starts_with("cad:");
 }
 
-// Both states must yield the same measures in the same order, because build_changes pairs them by
+// All tables must yield the same measures in the same order, because build_changes pairs them by
 // index. A missing length or side makes the value zero, but the row is still listed and counted.
 // Two slabs of 3 by 4 give 24.
 std::vector<SheetMeasure> summarize(const Tables& t, std::string_view floor) {
@@ -141,7 +149,9 @@
 
 std::vector<ImportChange> build_changes(const model::Project& project, const ImportPlan& plan) {
     const Tables before = tables_of(project);
-    const Tables after = applied_tables(project, plan);
+    const PlanRemovals removals(plan);
+    const Tables staying = tables_of(project, &removals);
+    const Tables after = applied_tables(staying, plan);
 
     // Beams can stand on floors the plan does not list, so those are added; otherwise their
     // changes would be missing from the preview.
@@ -149,34 +159,39 @@
     for (const auto& beam : plan.beams)
         if (std::find(floors.begin(), floors.end(), beam.floor) == floors.end())
             floors.push_back(beam.floor);
+    // The same holds for floors that only lose rows.
+    add_removed_floors(floors, project.blockwork, removals);
+    add_removed_floors(floors, project.openings, removals);
+    add_removed_floors(floors, project.slabs, removals);
+    add_removed_floors(floors, project.columns, removals);
+    add_removed_floors(floors, project.beams, removals);
 
     // If the list repeats a floor, the later bucket is empty, so its measures show no rows and the
     // floor is reported once.
     const auto before_floors = by_floor(before, floors);
+    const auto staying_floors = by_floor(staying, floors);
     const auto after_floors = by_floor(after, floors);
     std::vector<ImportChange> changes;
     for (std::size_t f = 0; f < floors.size(); ++f) {
         const std::string& floor = floors[f];
-        const std::string tag = cad_source_tag(floor);
         const auto before_measures = summarize(before_floors[f], floor);
+        const auto staying_measures = summarize(staying_floors[f], floor);
         const auto after_measures = summarize(after_floors[f], floor);
         for (std::size_t i = 0; i < before_measures.size(); ++i) {
             const auto& b = before_measures[i];
             const auto& a = after_measures[i];
+            // Both states hold the staying rows, so what each has beyond them went or came.
+            const std::size_t stay_count = staying_measures[i].rows.size();
             ImportChange change;
+            change.removed = b.rows.size() - stay_count;
+            change.added = a.rows.size() - stay_count;
             for (const auto& [src, value] : b.rows) {
-                // A comparison adds 0 or 1. A row with the tag of another import counts as neither
-                // removed nor kept, though its value is part of `before`.
-                change.removed += src == tag;
+                // A comparison adds 0 or 1. An imported row that stays counts as neither removed
+                // nor kept, though its value is part of `before` and `after`.
                 change.kept += !is_cad(src);
                 change.before += value;
             }
-            for (const auto& [src, value] : a.rows) {
-                // The state after the import also holds the rows that stayed, so their values
-                // enter `after` while only tagged rows count as added.
-                change.added += src == tag;
-                change.after += value;
-            }
+            for (const auto& row : a.rows) change.after += row.second;
             // Measures the import does not touch on this floor give no change, even when
             // hand-typed rows exist.
             if (change.removed == 0 && change.added == 0) continue;
@@ -188,20 +203,16 @@
         }
     }
 
-    // The tags of all floors together, as a footing may carry any of them.
-    const auto list = cad_source_tags(floors);
-    const std::set<std::string, std::less<>> tags(list.begin(), list.end());
+    // Footings are counted in the same way, but over the whole project.
     ImportChange footings;
+    footings.removed = before.footings.size() - staying.footings.size();
+    footings.added = after.footings.size() - staying.footings.size();
     for (const auto* row : before.footings) {
-        footings.removed += tags.contains(row->src);
         footings.kept += !is_cad(row->src);
         footings.before += count_of(row->count);
     }
-    for (const auto* row : after.footings) {
-        footings.added += tags.contains(row->src);
-        footings.after += count_of(row->count);
-    }
-    // The same rule as for the floors: no imported footing before or after means no entry.
+    for (const auto* row : after.footings) footings.after += count_of(row->count);
+    // The same rule as for the floors: no footing removed or added means no entry.
     if (footings.removed + footings.added > 0) {
         footings.sheet = "القواعد";
         footings.floor = "الأساسات";
